The fsync checks for atomic writes record only which paths were synced and in what order. A write that synced the folder before renaming the temporary file would still pass, and so would one that flushed the temporary file before all of its text had arrived. Either mistake could lose a save in a power loss. The tests should pin down that the new text is complete when it is flushed, that the old text stays in place until then, and that the new text is in place when the folder is synced. A write through symbolic links needs the same before-and-after check.

The interposed `fsync` reads the path behind the descriptor and appends it to `g_synced` before calling the real function. The test `AnAtomicWriteSyncsTheFileAndThenItsFolder` then compares that list with the temporary file followed by the folder. This proves that both syncs happen and in which order, but the comment above the test promises more: the data is flushed before the rename, and the folder is synced after it.

Half of that promise is already covered. The file is listed as `a.json.tmp`, so it still has its temporary name when it is synced. The other half is not covered, because a folder has the same path before and after a rename inside it. The second entry of `g_synced` therefore says nothing about whether the rename has taken place.

Take a faulty `WriteAtomic` that writes "one", syncs `a.json.tmp`, syncs the folder and renames last. Under the present lines `g_synced` holds the temporary path and the folder, which is what the test expects, and the final `ReadAll` returns "one". The test passes, although the rename itself may not survive a power loss. A similar hole exists for the data: if the last bytes reach the temporary file after its flush, the recorded paths and the final text are still the same.

The moment of the sync is the only moment at which these mistakes show, so the interposer is the right place to look. I add two records next to `g_synced`. `g_flushed` holds the text of the file being synced, and `g_visible` holds the text that a reader of the watched path finds at that moment. Both are filled under the same condition as `g_synced`, so equal positions in the three vectors describe the same call. They are also filled before the real flush, so they show the state that the caller had prepared.

With these records the faulty order above gives `g_visible` as "(no file)" twice, because `a.json` does not exist at either sync. The expected value for a first write of "one" is "(no file)" followed by "one", so the mistake now fails the test. For the same write `g_flushed` has to be "one" followed by "(no file)", the second entry being the folder.

I considered making the interposed `fsync` fail on demand and checking what the write reports. That is a different question, and for a failed folder sync the right answer is debatable, since the rename has already happened by then. Recording the state keeps the real flush in every call and checks only the order that the comment already claims. I also keep `g_synced` as a plain vector of strings, because the existing comparison then stays exactly as it is.

The helper that reads the text must cope with paths that are not files. A descriptor may belong to a folder, and reading a folder through a stream fails, possibly with an exception inside `fsync`. `TextAt` therefore asks `is_regular_file` first, through the overload that takes an error code, and returns `kNoFile` for anything else. A missing file gives the same marker, which is what a first write needs. The marker is a visible text and not an empty string, so an empty file cannot be mistaken for a missing one.

An overwrite deserves its own case, because there the old text is at stake. The new test puts "old" at the path and then writes 1048577 bytes, one more than a mebibyte, so that a buffer with an unflushed tail is likely to be noticed. At the first sync `g_flushed` must equal the whole new text while `g_visible` is still "old", and at the second sync `g_visible` must equal the new text. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the entire text.

The symbolic link test can use the same record. `WriteAtomic` is documented to replace the file that a link names and to leave the link in place, so watching `chain.json` across both writes follows the chain down to `real/b.json`. The first write starts from a dangling link and gives "(no file)" and then "first". The second write goes through `link.json` and gives "first" and then "second". I check the visible text there and not the folder's path, because the order of events is what matters in this case.

The records are global, so a test has to start from a clean state. `Watch` clears all three vectors and sets the watched path in one step, and it replaces the lone `g_synced.clear()` in the first test. The comment above the interposer also has to change, since it speaks only of the path. The new code needs `<fstream>` and `<iterator>`; everything else comes from headers that are already included.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,33 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-std::vector<std::string> g_synced;  // what each fsync was given, in order
+constexpr const char* kNoFile = "(no file)";  // stands for the text of whatever is no regular file
+
+std::vector<std::string> g_synced;   // what each fsync was given, in order
+std::vector<std::string> g_flushed;  // the text behind each of those, kNoFile for a folder
+std::vector<std::string> g_visible;  // the text at g_watched when each fsync was called
+std::string g_watched;
+
+// Starts a new record; path is the file to look at during each fsync.
+void Watch(const std::string& path) {
+    g_synced.clear();
+    g_flushed.clear();
+    g_visible.clear();
+    g_watched = path;
 }
 
-// Records the path behind the descriptor and then does the real flush. The path is read at the
-// time of the call, so a file synced before its rename is listed under its temporary name.
+// Only a regular file is opened, since reading a folder as a stream fails.
+std::string TextAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return kNoFile;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}
+
+// Records the path behind the descriptor, the text there and the text at the watched path, and then
+// does the real flush. All of it is read at the time of the call, so a file synced before its rename
+// is listed under its temporary name.
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     // RTLD_NEXT finds the definition after this one; calling fsync by name would recurse. The
@@ -27,7 +51,11 @@
     // back from the call.
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (::readlink(link.c_str(), target, sizeof target - 1) > 0) g_synced.emplace_back(target);
+    if (::readlink(link.c_str(), target, sizeof target - 1) > 0) {
+        g_synced.emplace_back(target);
+        g_flushed.push_back(TextAt(target));
+        g_visible.push_back(TextAt(g_watched));
+    }
     return real(fd);
 }
 
@@ -40,13 +68,32 @@
 TEST(FileUtil, AnAtomicWriteSyncsTheFileAndThenItsFolder) {
     const test::TempDir dir("qv_file");
     const std::string path = dir / "a.json";
-    g_synced.clear();
+    Watch(path);
     ASSERT_TRUE(file::WriteAtomic(path, "one"));
     // The recorded paths have symbolic links resolved, so the expected ones must be canonical too.
     const std::string folder = fs::canonical(dir.Path()).string();
     EXPECT_EQ(g_synced,
               (std::vector<std::string>{fs::canonical(dir.Path()).string() + "/a.json.tmp", folder}));
+    // The folder's path is the same before and after the rename; the visible text tells them apart.
+    EXPECT_EQ(g_flushed, (std::vector<std::string>{"one", kNoFile}));
+    EXPECT_EQ(g_visible, (std::vector<std::string>{kNoFile, "one"}));
     EXPECT_EQ(file::ReadAll(path).value_or(""), "one");
+}
+
+// The old text stays in place until the whole new one is flushed, so a crash leaves one or the other.
+TEST(FileUtil, AnOverwriteKeepsTheOldTextUntilTheNewOneIsFlushed) {
+    const test::TempDir dir("qv_file");
+    const std::string path = dir / "a.json";
+    dir.Write("a.json", "old");
+    // Long and of an odd length, so that a tail left in some buffer would be missed.
+    const std::string text((1 << 20) + 1, 'n');
+    Watch(path);
+    ASSERT_TRUE(file::WriteAtomic(path, text));
+    ASSERT_EQ(g_synced.size(), 2u);
+    // EXPECT_TRUE for the long text, because a failed EXPECT_EQ would print all of it.
+    EXPECT_TRUE(g_flushed[0] == text);
+    EXPECT_EQ(g_visible[0], "old");
+    EXPECT_TRUE(g_visible[1] == text);
 }
 
 TEST(FileUtil, ReadingAndWritingRefuseWhatIsNoFile) {
@@ -84,8 +131,11 @@
     // chain.json leads to link.json and that to real/b.json, so a write has to follow more than
     // one link.
     fs::create_symlink(dir / "link.json", dir / "chain.json");
+    Watch(dir / "chain.json");
     ASSERT_TRUE(file::WriteAtomic(dir / "chain.json", "first"));
     ASSERT_TRUE(file::WriteAtomic(dir / "link.json", "second"));
+    // Two syncs for each write: the text before its rename, and the text after it.
+    EXPECT_EQ(g_visible, (std::vector<std::string>{kNoFile, "first", "first", "second"}));
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "chain.json"));
     EXPECT_EQ(file::ReadAll(dir / "real/b.json").value_or(""), "second");
